Some progress reports tell a listener nothing. Arriving chunks post reports to the main loop even for a transfer whose listener has no progress callback, and a listener can be told identical counts twice in a row. Stop both, so downloads cause no pointless main-thread work.

In start, the progressed callback checks only reportPending, so a chunk posts a report unless one is already waiting. It never considers whether the listener has a progress callback. For a listener without one, tellProgress stores the counts, finds entry->listener.progress empty and does nothing else. Suppose the loaded count reaches 100, 200 and 300 in three separate loop turns. Today that posts three reports which nobody hears. With the new check it posts none.

The repeated counts come from timing between the two threads. The posted task probably clears reportPending before it reads the counts, which is the safe order because no chunk can then be lost. However, a chunk landing between those two steps posts a second report although the first already includes it. A listener can then hear (200, 1000) twice. Clearing the flag later would risk losing a chunk, so I leave that order alone and compare in tellProgress, where the entry already holds toldLoaded, toldTotal and toldAny. The second (200, 1000) is then dropped, while a following (300, 1000) is still told.

For the first case I read listener.progress into a bool before the listener is moved into its Entry, and the callback captures that bool by value. The callback runs on the worker thread, so it must not look into listeners_, which belongs to the main thread. Returning early inside the callback also means HttpTransfer still receives something it can call, whether or not it checks for an empty function.

The comparison has to include toldAny, because a first report of (0, 0) equals the initial values and must still be told. It also has to include the total: (300, 0) followed by (300, 300) is news, since the length has become known. One effect is noticeable: waitForPosted no longer wakes for the chunks of a transfer without a progress callback. Tests should pin down that such a transfer posts nothing while its body arrives and still completes, and that a listener with a progress callback never hears equal counts twice running.

@@ -37,6 +37,8 @@
 
 void HttpClient::start(HttpRequest request, Listener listener, Scope& scope) {
     const TransferId id = ++lastId_;
+    // Asked here, before the listener moves into its entry: the worker thread must not look there.
+    const bool watched = static_cast<bool>(listener.progress);
     listeners_.emplace(id, std::make_shared<Entry>(Entry{std::move(listener), &scope}));
     scope.tie(this, id, &HttpClient::cancelFromScope);
     if (!unusable_.empty()) {
@@ -47,7 +49,10 @@
         return;
     }
     auto progress = std::make_shared<TransferProgress>();
-    auto progressed = [this, id, progress] {
+    auto progressed = [this, id, progress, watched] {
+        // Without a progress callback nobody would hear the report: the chunks of such a transfer
+        // post nothing.
+        if (!watched) return;
         // Chunks arriving while a report waits post nothing more: three chunks before the loop's
         // turn give one report.
         if (progress->reportPending.exchange(true)) return;
@@ -86,6 +91,10 @@
     if (found == listeners_.end()) return;
     // Kept alive by this copy if a listener cancels it.
     const std::shared_ptr<Entry> entry = found->second;
+    // A chunk may post a report of its own although the previous report already counted it; the
+    // second one then repeats the first and is dropped. toldAny lets a first report of (0, 0)
+    // through, which equals the initial counts.
+    if (entry->toldAny && entry->toldLoaded == loaded && entry->toldTotal == total) return;
     entry->toldLoaded = loaded;
     entry->toldTotal = total;
     entry->toldAny = true;
